The failure dialog tells the user that any key continues, but the end-to-end test only ever presses the letter x. A dialog that ignored Enter or Escape would leave a user stuck and still pass. Cover Enter, Escape, Space and the highlighted letter C as well. Each should end the demo with the failure's own code and give the shell its terminal back.

The dialog test finishes each case by sending the key "x". It then checks that the shell gets the case's exit code, that standard error holds the exit procedure's note without a "Runtime error" line, and that the terminal is restored. The dialog itself promises "Any Key Continues", and that promise is tested with one ordinary letter. The keys a user is most likely to reach for are Enter, Escape and Space, and the prompt's hot letter C invites a fourth. None of them is pressed here.

These keys are worth testing apart from a plain letter because they can take different paths through input handling. Escape is also the first byte of longer key sequences, so the program has to decide that it arrived alone. Enter and Space are easy to lose if a handler only accepts letters. Suppose the dialog ignored Enter. Today's check sends "x" and still passes. With the new case, the division failure would stay on screen, WaitForShellExit would time out and return -1, and the comparison with 200 would fail. If Enter works as the prompt says, the same case gets 200 and passes.

I could give every entry of the existing case table its own key. That would tie each key to one kind of failure, so a red result would leave open whether the key or the failure was to blame. Pressing all the keys for every failure would multiply the number of tmux sessions for little gain, since the dialog is probably the same code whatever the failure. So I want a separate test that holds the failure fixed at "divide" and varies only the key. The existing loop keeps "x" for all its kinds.

Both tests need the same checks after the key, so these belong in one fixture method, EndDialogWithKey, which takes the tmux key name and the expected code. The existing loop calls it with "x" and c.exitCode, and loses none of its checks. Sharing them matters because a key that closes the dialog is not enough: it must also leave the right exit code, the exit procedure's note and a usable terminal. An Escape that took some cancel path and returned 0 would be caught by the same comparison.

Each key needs a fresh run, because the demo ends once the dialog is dismissed. The new loop therefore calls StartDemo every time and waits for the prompt before it sends anything, so that the key is not typed ahead of the dialog. SCOPED_TRACE names the key in any failure message. I leave out function and arrow keys: they send several bytes, and any the dialog did not consume could reach the shell afterwards, which is a separate question from whether a simple key is accepted.

@@ -75,6 +75,17 @@
 
   std::string Stderr() { return ReadFile(dir_.File("stderr")); }
 
+  // Dismisses the dialog on the screen with a key (a tmux key name); the demo
+  // must then end with the code, without the run-time error line.
+  void EndDialogWithKey(const std::string& key, int exitCode) {
+    session_->SendKeys({key});
+    EXPECT_EQ(WaitForExit(), exitCode) << Stderr();
+    const std::string err = Stderr();
+    EXPECT_NE(err.find("exit procedure ran"), std::string::npos) << err;
+    EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
+    ExpectTerminalRestored();
+  }
+
   ScratchDir dir_;
   std::unique_ptr<TmuxSession> session_;
 };
@@ -133,12 +144,19 @@
     // The program's own window stays underneath.
     EXPECT_NE(s.ScreenText().find("Failure demo: " + std::string(c.kind)), std::string::npos);
 
-    s.SendKeys({"x"});
-    EXPECT_EQ(WaitForExit(), c.exitCode) << Stderr();
-    const std::string err = Stderr();
-    EXPECT_NE(err.find("exit procedure ran"), std::string::npos) << err;
-    EXPECT_EQ(err.find("Runtime error"), std::string::npos) << err;
-    ExpectTerminalRestored();
+    EndDialogWithKey("x", c.exitCode);
+  }
+}
+
+// The dialog says "Any Key Continues": the keys a user reaches for first,
+// and the hot letter, must do what a plain letter does.
+TEST_F(FailureDemoE2E, TheDialogEndsOnTheUsualKeysToo) {
+  const char* const keys[] = {"Enter", "Escape", "Space", "c"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    StartDemo("divide");
+    ASSERT_TRUE(session_->WaitForText("Any Key Continues")) << session_->ScreenText() << Stderr();
+    EndDialogWithKey(key, 200);
   }
 }
 
